The layout and painting code of RadioRow repeats itself. The wrapped text is measured by two near-identical expressions, whose results are stored in rectangles that are overwritten a few lines later. The row's minimum height is a nested conditional that tests for a description twice. The size of the trailing icon is a bare 24 in four spots, and the colour shared by the radio ring and the icon is chosen twice. Please have each of these rules stated once, so that a later adjustment cannot leave measuring and painting out of step. Row heights, text positions and painting must stay exactly as they are.

The calculation in textLayout is correct but harder to follow than it needs to be. It calls QFontMetrics::boundingRect for the title and stores the result in out.title, then does the same for the description with another font and another string. Only the heights of those two rectangles are ever used. Further down, out.title and out.description are assigned again with their real positions, so each of these two fields holds a temporary value first and its final value later. A reader has to work out that the first assignment is only a measurement.

The same function asks whether m_description is empty four times: once before measuring, twice inside the nested conditional for the minimum height, and once before placing the description. The minimum itself is one of four numbers. A framed row gets 56 without a description and 72 with one, while an unframed row gets 52 or 64. Packed into one expression with three conditional operators, these numbers are easy to misread.

The icon has a related problem. kIconRoom is written as 24 + 12, and paintEvent then uses a plain 24 as the pixmap size, in the horizontal position and in the vertical centring. If somebody enlarged the icon in paintEvent alone, the text column would still end where the old size required, and the gap between text and icon would shrink without any warning. The choice between c.primary and c.onSurfaceVariant is also written twice, once for the ring's pen and once for the icon, although both express whether the row is chosen.

I put two small functions next to the layout constants. wrappedHeight takes a font, a string and a width and returns only the height that the layout needs. minimumRowHeight takes the framed and described states and returns the same four numbers from two plain branches. Both are free functions in the anonymous namespace, because neither needs the object and a private member would have to be declared in the header. For the icon I introduce kIconSize, from which kIconRoom is derived, and paintEvent picks the shared colour once as markColor.

With the heights in local integers, textLayout can fill the TextLayout once, with final values. Take a framed row with a description, and suppose the title wraps to 34 pixels and the description needs 15. Today textHeight is 34 + 2 + 15 = 51, the padding brings it to 75, which is above the minimum of 72, and top is 12. The title's bottom() is 45, so the description starts at 45 + 1 + 2 = 48. Under the new calculation it starts at top + titleHeight + kGap, which is 12 + 34 + 2 = 48 again. The + 1 was only there because QRect::bottom() is one less than top plus height.

A row without a description has to keep its special case, since neither the gap nor a second height may count there. For an unframed row with a title 17 pixels high, the text and padding need 41, so the minimum of 52 holds and the title starts at (52 - 17) / 2 = 17, before and after. out.description stays a default QRect, as it is now. The measuring rectangle starts at x = 0 instead of kTextLeft, which cannot matter because only the height is read and the wrapping width is still textWidth. The lower bound of 1 on textWidth is also untouched, so a very narrow row is measured with the same width as before.

For the icon, a row 320 pixels wide ends its text column at 320 - 16 - 36 = 268 and draws the icon at 320 - 16 - 24 = 280, which leaves the gap of 12. Both values remain the same, but now they follow from one size. I leave the filled dot of a chosen row on c.primary, because it is drawn only while the row is checked and involves no choice.

Since the behaviour is meant to be identical, a useful test would go through the public hints. With a short title at a generous width and an ordinary font size, heightForWidth should give 52, 64, 56 and 72 for the four combinations of framed and described. A long description at a narrow width should give more than the minimum. The page width test already compares a label's height with its heightForWidth, so height consistency is something the program cares about.

@@ -42,11 +42,28 @@
 /// The text column starts beside the radio mark and ends before the padding and the icon.
 constexpr int kTextLeft = 52;
 constexpr int kTextRight = 16;
-constexpr int kIconRoom = 24 + 12;
+/// The trailing icon's size, and the room it takes with the space before it.
+constexpr int kIconSize = 24;
+constexpr int kIconRoom = kIconSize + 12;
 /// Space above and below the text, and between title and description.
 constexpr int kPadding = 12;
 constexpr int kGap = 2;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The height `text` needs in `font`, wrapped onto lines `width` wide.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, kWrap, text).height();
+}
+
+/// A row of one line each keeps the height of a list row; further lines add theirs.
+int minimumRowHeight(bool framed, bool described)
+{
+    if (framed)
+        return described ? 72 : 56;
+    return described ? 64 : 52;
+}
 
 } // namespace
 
@@ -71,22 +88,17 @@
 {
     const int right = width - kTextRight - (m_icon.isEmpty() ? 0 : kIconRoom);
     const int textWidth = std::max(1, right - kTextLeft);
-    const QRect room(kTextLeft, 0, textWidth, QWIDGETSIZE_MAX);
+    const bool described = !m_description.isEmpty();
+    const int titleHeight = wrappedHeight(titleFont(), text(), textWidth);
+    const int descriptionHeight = described ? wrappedHeight(descriptionFont(), m_description, textWidth) : 0;
+    const int textHeight = titleHeight + (described ? kGap + descriptionHeight : 0);
     TextLayout out;
-    out.title = QFontMetrics(titleFont()).boundingRect(room, kWrap, text());
-    int textHeight = out.title.height();
-    if (!m_description.isEmpty()) {
-        out.description = QFontMetrics(descriptionFont()).boundingRect(room, kWrap, m_description);
-        textHeight += kGap + out.description.height();
-    }
-    // A row of one line each keeps the height of a list row; further lines add theirs.
-    const int minimum = m_framed ? (m_description.isEmpty() ? 56 : 72) : (m_description.isEmpty() ? 52 : 64);
-    out.height = std::max(minimum, textHeight + 2 * kPadding);
+    out.height = std::max(minimumRowHeight(m_framed, described), textHeight + 2 * kPadding);
     // The text as one block in the middle of the row, each part across the whole column.
     const int top = (out.height - textHeight) / 2;
-    out.title = QRect(kTextLeft, top, textWidth, out.title.height());
-    if (!m_description.isEmpty())
-        out.description = QRect(kTextLeft, out.title.bottom() + 1 + kGap, textWidth, out.description.height());
+    out.title = QRect(kTextLeft, top, textWidth, titleHeight);
+    if (described)
+        out.description = QRect(kTextLeft, top + titleHeight + kGap, textWidth, descriptionHeight);
     return out;
 }
 
@@ -140,7 +152,9 @@
     if (showsFocusRing())
         paintFocusRing(p, QRectF(rect()), 12);
     const QPointF centre(28, height() / 2.0);
-    p.setPen(QPen(on ? c.primary : c.onSurfaceVariant, 2));
+    // The radio mark's ring and the icon show the choice in the same colour.
+    const QColor markColor = on ? c.primary : c.onSurfaceVariant;
+    p.setPen(QPen(markColor, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 9, 9);
     if (on) {
@@ -149,8 +163,8 @@
         p.drawEllipse(centre, 5, 5);
     }
     if (!m_icon.isEmpty()) {
-        const QPixmap pix = materialPixmap(m_icon, on ? c.primary : c.onSurfaceVariant, 24, devicePixelRatioF());
-        p.drawPixmap(width() - kTextRight - 24, (height() - 24) / 2, pix);
+        const QPixmap pix = materialPixmap(m_icon, markColor, kIconSize, devicePixelRatioF());
+        p.drawPixmap(width() - kTextRight - kIconSize, (height() - kIconSize) / 2, pix);
     }
     const TextLayout layout = textLayout(width());
     // Drawn from the row's middle, so a row held taller than it needs keeps its text centred.
